Several score checks look only at a sum, so two mistakes that cancel out go unnoticed. Exchanging the surgical points of DPOC and CANCER, for example, still gives the expected total. I want the tests to catch a wrong contribution where it arises: each NEWS answer left empty by itself, each of the ten Barthel items alone and missing, and the thromboembolism factors these tests already mark, one at a time and together with the age points. NEWS answers at their worst should also reach the highest totals. These scores feed the charts and the risk summary, and the existing checks must stay.

The weakness in these tests is about what they can distinguish, not about what they compute. Where a check compares only the sum of several contributions, it accepts any set of contributions with that sum. A score function could give one factor a point too many and another a point too few, and the check would still pass.

The clearest case is the surgical thromboembolism score. The present check marks DPOC, CANCER, TEVPREVIO and AVC together at age 75 and expects 3 + 1 + 2 + 3 + 5, which is 14. The comment above it admits that only the sum is checked. If DPOC were worth 2 and CANCER worth 1, the function would still return 14, yet a patient with only one of those two factors would get a wrong score.

The new lines mark each of the four columns by itself. With the exchanged weights, DPOC alone at age 40 would return 2 where the test expects 1, and CANCER alone would return 1 where it expects 2. The expected points come from the written-out sum, whose terms follow the order of the columns in the set: 1 for DPOC, 2 for CANCER, 3 for TEVPREVIO and 5 for AVC.

I run each surgical factor at ages 40, 41, 61 and 75, because the table just above gives those ages 0, 1, 2 and 3 points. That makes sixteen combinations, and each one must equal the age points plus the factor points. AVC alone therefore gives 5 at age 40 and 8 at age 75. An age step that was skipped as soon as a factor is marked would show here, and so would a factor that counts only for older patients.

The clinical score has the same problem on a smaller scale. CANCER and MOBILIDADEREDUZIDA are marked together at age 50 and must give 6, and the comment says that each is worth 3. Weights of 2 and 4 would satisfy that check, and they would also leave the total of 20 with everything marked unchanged. Checking each column alone for 3 points rejects that split at once.

For those two columns I also use the edge of the age rule. One factor at 69 must still give 3, and the same factor at 70 must give 4. With every factor marked, 69 must give 19, because the existing comment says that the factors make 19 and the age of 70 adds the last point. Together with the present check for 20, this pins the age point on top of a full set of factors.

To mark a single column I want a small helper that takes the column name and returns an `ep::Marcado`. A `QSet` with a capturing lambda, as the present checks use, would also work, but building a set of one name inside each loop hides the intent. The helper compares two `QLatin1String` values, so it compares the text of the column and not the pointer. It captures only the pointer to a string literal, which outlives the call.

I deliberately keep to column names that these tests already use. The two score functions almost certainly ask for further columns, but their names and points would have to be checked against the record's tables first. Guessing them here would make a test that documents my assumption rather than the score. The opening comment therefore says that some of the factors are checked, not that the whole set is.

For the Barthel index, the checks around this place pass the full list with two extra entries and then an empty list. A sum that read the second item twice and skipped the third would still return 100 for the full list, since both are worth 5 at their best. In the new test the second item alone would return 10 instead of 5, and the third alone would return 0 instead of 5.

So I go through the ten positions and ask two questions at each. With only that item answered, the total must be that item's value. With only that item empty, the total must be 100 minus that value. The first question finds an item that is ignored or counted twice, and the second finds an empty item that wrongly affects the rest. A list of ten empty items must give 0, which is a different input from a list with no entries.

The two entries after the tenth also get a check without any answered item beside them. Ten empty items followed by 5 and 5 must still give 0. This separates the rule about OPCAO11 and OPCAO12 from the total of 100, where a cap at 100 would produce the same result as ignoring the extras.

In the NEWS table, the row "tudo vazio" replaces all the answers and expects 15. An empty temperature that scored nothing, combined with an empty consciousness that scored 3, would reach 15 as well. Emptying one answer at a time removes that ambiguity. Each of the five measurements must give 3 and "Verde", and an empty consciousness must give 0 and "Azul". I leave "tudo vazio" in place, because it still checks that the empty answers add up.

I also add the worst answers together, once with the low values and once with the high ones. Rate 8, saturation 91, oxygen 2, temperature 35.0, pressure 90, heart rate 40 and consciousness 3 give 20. On the high side, a temperature of 39.1 scores only 2, so the total is 19 with saturation still at 91. The largest total the table expects at present is 15, so these rows also show that the sum is not cut off above it.

I prefer these additions to rewriting the existing checks, since the sums still say something useful about the scores as a whole. The one existing text that needs correcting is the remark that only the sum is checked, because that stops being true. Each new loop prints the column, with its age in the surgical test, or the item number, so a failure points directly to the contribution that is wrong. The expected values all follow from the present checks and their comments, and the score functions themselves need no change.

@@ -1,6 +1,7 @@
 // The scores the record computes for its charts and summary, worked out by
 // hand from the record's tables: every band edge of NEWS, its bands and
-// colours, the Barthel index and the thromboembolism ages.
+// colours, the Barthel index item by item, and the thromboembolism ages with
+// some of the factors, together and one at a time.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDate>
@@ -30,6 +31,13 @@
     r.fc = 70;
     r.consciencia = 0;
     return r;
+}
+
+// Marks one column and no other, so a thromboembolism score is made of that factor's points and
+// the points for age.
+ep::Marcado apenasColuna(const char* coluna)
+{
+    return [coluna](const char* c) { return QLatin1String(c) == QLatin1String(coluna); };
 }
 
 // One line of the table: a change to the normal answers, with the total and the band colour
@@ -79,7 +87,19 @@
     NEWS("seis", (r.saturacao = 94, r.oxigenio = 2, r.fr = 21, r.fc = 91), 6, "Laranja"),
     NEWS("sete", (r.saturacao = 94, r.oxigenio = 2, r.fr = 21, r.fc = 91, r.temperatura = 38.1), 7, "Vermelho"),
     NEWS("inconsciente e oxigenio com o resto normal", (r.consciencia = 3, r.oxigenio = 2, r.sistolica = 101, r.fr = 11), 7, "Vermelho"),
-    // Empty measurements count as 0: 3 points each.
+    // Every parameter at its worst. By the low values it is six at 3 points plus 2 for oxygen; by
+    // the high ones the temperature scores only 2.
+    NEWS("pior pelos baixos",
+         (r.fr = 8, r.saturacao = 91, r.oxigenio = 2, r.temperatura = 35.0, r.sistolica = 90, r.fc = 40, r.consciencia = 3),
+         20, "Vermelho"),
+    NEWS("pior pelos altos",
+         (r.fr = 25, r.saturacao = 91, r.oxigenio = 2, r.temperatura = 39.1, r.sistolica = 220, r.fc = 131, r.consciencia = 3),
+         19, "Vermelho"),
+    // Empty measurements count as 0: 3 points each. An empty consciousness is an alert patient.
+    // One at a time first, so that one cannot make up for another in the sum.
+    NEWS("fr vazia", r.fr.reset(), 3, "Verde"), NEWS("sat vazia", r.saturacao.reset(), 3, "Verde"),
+    NEWS("temp vazia", r.temperatura.reset(), 3, "Verde"), NEWS("pas vazia", r.sistolica.reset(), 3, "Verde"),
+    NEWS("fc vazia", r.fc.reset(), 3, "Verde"), NEWS("consciencia vazia", r.consciencia.reset(), 0, "Azul"),
     NEWS("tudo vazio", (r = ep::RespostasNews{}), 15, "Vermelho"),
 };
 
@@ -144,6 +164,32 @@
     EXPECT_EQ(ep::TotalBarthel({}), 0);
 }
 
+TEST(EscoresProntuario, BarthelDeCadaItemSozinhoEDeCadaItemAusente)
+{
+    // The best answer of each item, OPCAO01 to OPCAO10. Several are equal, so the full sum alone
+    // cannot tell an item counted twice from one left out.
+    const QList<std::optional<int>> maximos = {10, 5, 5, 10, 10, 10, 10, 15, 15, 10};
+    const QList<std::optional<int>> vazios = {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                              std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(ep::TotalBarthel(vazios), 0);
+    for (int i = 0; i < 10; ++i) {
+        const int melhor = *maximos[i];
+        // Only this item answered: the total is its value.
+        QList<std::optional<int>> sozinho = vazios;
+        sozinho[i] = melhor;
+        EXPECT_EQ(ep::TotalBarthel(sozinho), melhor) << "item " << i + 1;
+        // Only this item empty: the total loses its value and nothing else.
+        QList<std::optional<int>> ausente = maximos;
+        ausente[i].reset();
+        EXPECT_EQ(ep::TotalBarthel(ausente), 100 - melhor) << "item " << i + 1;
+    }
+    // OPCAO11 and OPCAO12 add nothing even when they are the only answers. A sum merely capped at
+    // 100 would give 10 here.
+    QList<std::optional<int>> soExtras = vazios;
+    soExtras << 5 << 5;
+    EXPECT_EQ(ep::TotalBarthel(soExtras), 0);
+}
+
 TEST(EscoresProntuario, TromboembolismoNasBordasDeIdade)
 {
     // The score asks this function, by column name, whether a risk factor is marked. With none
@@ -157,6 +203,15 @@
     EXPECT_EQ(ep::TevClinico(50, [&](const char* c) { return cancerMobilidade.contains(QLatin1String(c)); }), 6);
     // All factors together make 19, and the age of 70 adds the last point.
     EXPECT_EQ(ep::TevClinico(70, [](const char*) { return true; }), 20);
+    // A year earlier the same factors stay at 19.
+    EXPECT_EQ(ep::TevClinico(69, [](const char*) { return true; }), 19);
+    // Each of the two factors alone: the 6 above would also come from 2 and 4. The point for age
+    // is added to the factor's 3 from 70 on.
+    for (const char* coluna : {"CANCER", "MOBILIDADEREDUZIDA"}) {
+        EXPECT_EQ(ep::TevClinico(50, apenasColuna(coluna)), 3) << coluna;
+        EXPECT_EQ(ep::TevClinico(69, apenasColuna(coluna)), 3) << coluna;
+        EXPECT_EQ(ep::TevClinico(70, apenasColuna(coluna)), 4) << coluna;
+    }
 
     // The surgical score rises at 41, 61 and 75; each step is checked on the year before and on
     // the year itself.
@@ -165,9 +220,27 @@
     } idades[] = {{40, 0}, {41, 1}, {60, 1}, {61, 2}, {74, 2}, {75, 3}, {90, 3}};
     for (const auto& i : idades) EXPECT_EQ(ep::TevCirurgico(i.idade, nada), i.pontos) << i.idade;
     const QSet<QString> fatores = {QStringLiteral("DPOC"), QStringLiteral("CANCER"), QStringLiteral("TEVPREVIO"), QStringLiteral("AVC")};
-    // The first 3 is for the age of 75 and the rest for the four factors, 14 in all. Only the sum
-    // is checked.
+    // The first 3 is for the age of 75 and the rest for the four factors, 14 in all. The next test
+    // checks the points of each factor alone.
     EXPECT_EQ(ep::TevCirurgico(75, [&](const char* c) { return fatores.contains(QLatin1String(c)); }), 3 + 1 + 2 + 3 + 5);
+}
+
+TEST(EscoresProntuario, TevCirurgicoDeCadaFatorSozinho)
+{
+    // Two factors with their points exchanged would leave the sum of the four as it is.
+    const struct {
+        const char* coluna;
+        int pontos;
+    } fatores[] = {{"DPOC", 1}, {"CANCER", 2}, {"TEVPREVIO", 3}, {"AVC", 5}};
+    // One age from each step, with the points it gives without any factor.
+    const struct {
+        int idade, pontos;
+    } idades[] = {{40, 0}, {41, 1}, {61, 2}, {75, 3}};
+    for (const auto& f : fatores) {
+        for (const auto& i : idades) {
+            EXPECT_EQ(ep::TevCirurgico(i.idade, apenasColuna(f.coluna)), i.pontos + f.pontos) << f.coluna << " " << i.idade;
+        }
+    }
 }
 
 TEST(EscoresProntuario, IdadeNaDataDaLinha)
